Running `Constructor` a second time on a menu bar that is already built doubles it: every row is appended again next to the item of the same name, and whatever the program has changed on the first item stays changed. There is therefore no way to get the standard menus back once texts or visibility have been altered. Running `Constructor` again should put the standard rows back to their built-in text, visibility, auto-enable state and defined shortcut, on the same items and without duplicates. Items the program has appended must stay, and `MenuBar1()` must keep returning the cached bar untouched.

`AddItem` assumes that it always works on an empty bar. It makes a new item, fills in name, auto-enable, text, visibility and shortcut, and then appends the item to the bar or to the menu found through `bar.Child(parent)`. It never asks whether an item of that name is already there. On the first build that is harmless, but `Constructor` is a public method that only calls `Untitled0` and `Untitled1`, so nothing stops a second run on the same object.

Names matter in this framework. Choosing an ordinary item runs the window's handler of that name, and `Child` looks a menu up by its name. Two items called `EditUndo` in one menu would both lead to the same handler, and two menus called `EditMenu` on the bar would leave `Child` with two candidates. It probably returns the first, so the second menu would stand there empty. A doubled row is never something a caller wants.

Take the row with name `EditUndo`, text `&Undo`, shortcut `Cmd+Z` and parent `EditMenu`, and suppose the program has since set that item's text to `&Undo Typing` and hidden it. Under the present lines, running the row again leaves that item as it is, hidden and with the altered text, and appends a second item with the text `&Undo`, so the menu's `Count()` goes up by one. With the new lines, `menu.Child("EditUndo")` finds the existing item, its text becomes `&Undo`, its shortcut is `Cmd+Z`, it is visible again, and `Count()` does not change.

I make the row itself repeatable instead of having `Constructor` return early on a bar that has children. An early return would prevent the duplicates but would restore nothing, and it would also refuse to complete a bar whose first build stopped halfway. Building a fresh bar is no substitute either, because the startup code and the window layout both take the shared bar from `MenuBar1()`, and references to the old items would then point at a tree that is no longer shown. Updating the items in place keeps those references good, and the framework shows changes to an installed tree at the next turn of the event loop.

The property settings move into a small helper, `SetUpItem`, so that a new item and one that is already present get the same treatment. It takes a plain `fw::MenuItem&`, since the setters all live on that class. The rule about shortcuts stays as it is: an empty shortcut is assigned, and a nil one skips the call. A separator row therefore gets its `-` text and visibility back, while its shortcut is left alone, because the row defines none.

`AddItem` now settles the target menu first, as a reference to either the bar or the named child. Dereferencing a nil `Ref` raises `NilObjectException`, so a missing menu still fails with the same exception; it just does so before an item is made. For a new row the item is still set up completely before it is appended, so the order of rows on a first build is the same as today.

The class of a found item needs some care. An About or Quit row relies on `AppleMenuItem` or `QuitMenuItem` for its behaviour, and a plain item that happens to be named `FileQuit` would not quit. Resetting its text to look like Quit would be misleading, so I pass the found item through `fw::RuntimeCheckCast<Item>`, which raises `IllegalCastException` for an item that is not of the row's class. Rows of the plain `MenuItem` class accept any item. An item that the program has renamed no longer matches its row, so the row is appended afresh; the name is the only identity a row has.

`MenuBar1()` needs no new behaviour. It returns `implicitInstance` when that is set and does not run `Constructor`, which is right: fetching the bar must not wipe out changes the program has made on purpose. A caller who wants the reset calls `Constructor` on the bar explicitly. The comments there and in `Constructor` should say so, because the difference between fetching and resetting is easy to miss.

A test should build a bar of its own, keep a reference to one item, change its text and hide it, append an extra item to the same menu, and run `Constructor` again. It should then check that `Count()` on the bar and on that menu has not moved, that `Child` returns the same item with its standard text and visible, and that the extra item is still there. Another case should change an item on the shared bar, call `MenuBar1()`, and find the change intact. A third can put a plain item named `FileQuit` into an otherwise empty File menu and expect `IllegalCastException` from the Quit row.

@@ -3,32 +3,43 @@
  * the clipboard commands, delete, select-all and two "-" rows. The free function MenuBar1() makes
  * the bar on its first call, runs Constructor, which calls Untitled0 then Untitled1, and caches
  * the result in implicitInstance. Each row goes through AddItem, which makes and sets up an item
- * and appends it either to the bar or to a menu found by name.
+ * and appends it either to the bar or to a menu found by name. A row whose item is already there
+ * sets that item up again instead, so running Constructor on a built bar resets its menus.
  */
 #include "app/menu_bar1.h"
 
 namespace {
 
+// Gives an item, fresh or already in its menu, the state that its row defines.
+void SetUpItem(fw::MenuItem& item, const char* name, const char* text, const char* shortcut)
+{
+    item.SetName(name);
+    item.SetAutoEnable(true);
+    item.SetText(text);
+    item.SetVisible(true);
+    // An empty shortcut is still assigned; only the nil passed by the "-" rows skips the call.
+    if (shortcut)
+        item.SetKeyboardShortcut(shortcut);
+}
+
 // One row of the menu tree. A nil shortcut is never assigned; a nil parent is the bar itself.
+// An item of that name already in the menu is set up again in its place, not appended twice.
 template <class Item>
 void AddItem(
     class MenuBar1& bar, const char* name, const char* text, const char* shortcut, const char* parent)
 {
+    // A missing menu raises NilObjectException here.
+    fw::MenuItem& menu = parent ? *bar.Child(parent) : static_cast<fw::MenuItem&>(bar);
+    if (fw::Ref<fw::MenuItem> present = menu.Child(name)) {
+        // An item of another class raises IllegalCastException: a plain item named as the Quit
+        // row would look like Quit but not quit.
+        SetUpItem(*fw::RuntimeCheckCast<Item>(present), name, text, shortcut);
+        return;
+    }
     fw::Ref<Item> item = fw::New<Item>();
     item->Constructor();
-    item->SetName(name);
-    item->SetAutoEnable(true);
-    item->SetText(text);
-    item->SetVisible(true);
-    // An empty shortcut is still assigned; only the nil passed by the "-" rows skips the call.
-    if (shortcut)
-        item->SetKeyboardShortcut(shortcut);
-    if (!parent) {
-        bar.Append(item);
-        return;
-    }
-    // A missing menu raises NilObjectException here.
-    bar.Child(parent)->Append(item);
+    SetUpItem(*item, name, text, shortcut);
+    menu.Append(item);
 }
 
 } // namespace
@@ -49,6 +60,8 @@
 
 void MenuBar1::Constructor()
 {
+    // May run again on a built bar: the standard items return to their built-in state in place,
+    // and items that the program has appended stay.
     Untitled0();
     Untitled1();
 }
@@ -77,7 +90,8 @@
 
 fw::Ref<class MenuBar1> MenuBar1()
 {
-    // Later calls return the cached bar and do not run Constructor again.
+    // Later calls return the cached bar and do not run Constructor again, so changes that the
+    // program has made to its items stay. To reset the menus, call Constructor on the bar.
     if (MenuBar1::implicitInstance)
         return MenuBar1::implicitInstance;
     auto bar = fw::New<class MenuBar1>();
